The tracker tests say too little about how touches end. When a touch stops, only the event is checked, so a report naming the wrong bodies or keys would pass. Ending the pairs of a disabled body is tried only on the body with the lower slot index. Nothing covers a new body that takes the slot of a removed one. Please check the full end report, cover disabling a body that is second in a pair, for solid and trigger pairs, and cover a reused slot. Scripts rely on these reports being exact and arriving once.

The check on a stopped touch is weaker than it needs to be. After the empty update, the test asserts that `ended` holds one report and then compares only `ended[0].event` with `ContactEvent::CollisionEnd`. `ContactReport` also carries two body handles and two keys, and whoever receives the report needs those to know which touch is over.

For example, the pair of `kA` and `kB` touches and then stops. A report of `CollisionEnd` with `kB` first and the keys 11 and 10 satisfies the present line, because the event is right. Compared with the whole report, `kA`, `kB`, 10 and 11 in that order, the same wrong result fails. The struct has a defaulted equality operator, so one comparison covers all five fields and still includes the event.

The test for ending a body's pairs has a gap of a different kind. It calls `endPairsOf` on `kA`, which has index 0 and is therefore first in both of its pairs. An implementation that looked only at the `first` member would end the solid pair with `kB`, drop the trigger pair with `kC`, and leave a count of 1, exactly as that test expects. A disabled collider can be on either side of a pair, so the second side needs its own case.

I choose `kB` for that case, because it is second in its pair with `kA` and first in its pair with `kC`. With those two solid pairs and a trigger pair of `kA` and `kC` held, ending `kB` should give two `CollisionEnd` reports, first for indices 0 and 1, then for 1 and 2, and leave one pair. An implementation that checked only `first` would give one report and leave two pairs. The expected order rests on the tracker's documented rule that pairs are ordered by slot index. I give the pairs in a different order, so that input order cannot produce the result by accident.

The same scenario can continue to the other things that matter about ending early. The next update passes only the trigger pair and should report nothing, which shows that the two ends are not reported again by the ordinary comparison of lists. Then `kC` is ended while it is second in that trigger pair. This should report nothing and leave a count of 0, and the following update with the trigger should produce one entry. Without the count and the renewed entry, an empty result could also mean that the call had done nothing.

The third gap concerns handles. `kA`, `kB` and `kC` all have generation 1, so these constants cannot express a slot that is used again. `BodyId` has a generation precisely so that an old handle does not name a new body. I need one more constant with index 0 and generation 2. The pair helpers derive keys from the index, so this body gets key 10 like `kA`, and the generation is the only difference between the two in a report.

I call `forget` on the old body before the new one touches anything, because that is how the tracker is told about a removed body. With a solid pair and a trigger pair of `kA` held, forgetting `kA` should leave nothing. Updating with the same two pairs for the later body should then report a `CollisionBegin` and a `TriggerEnter`, both with the new handle, and emptying the list should report one `CollisionEnd` with that handle. If the old pairs survived, the count after `forget` would already be wrong. I leave out a swap of generations without `forget`, since the documented interface does not say what that should report.

For the calls to `endPairsOf` I prefer a small helper that returns the reports, in the manner of the existing `update` helper. The alternative is to declare an output vector before every call, as the current test does, but with two more calls in one scenario that would mean two vectors or clearing one between checks. The existing call on `kA` can use the helper too, and its result keeps the name `out`, so the assertions after it stand as they are.

All of this stays in the tests, and the tracker itself needs no change. The expectations follow from its documented behaviour: solid pairs report their end, trigger pairs end silently, a later touch begins anew, and a removed body's pairs are dropped without reports. The order of the two ends from `endPairsOf` is the one point I infer from the general ordering rule, since the function's own description does not repeat it. It probably holds, because the tracker keeps its pairs sorted, and it is worth pinning down since the reports are meant to be deterministic.

@@ -16,6 +16,9 @@
 const BodyId kA{0, 1};
 const BodyId kB{1, 1};
 const BodyId kC{2, 1};
+// A later body in the slot that kA left. Its index, and so its key, is that of kA; only the
+// generation differs.
+const BodyId kLaterA{0, 2};
 
 // The keys are the index plus 10, so kA, kB and kC appear as 10, 11 and 12 in the expected
 // reports.
@@ -28,6 +31,12 @@
     return out;
 }
 
+std::vector<ContactReport> endPairsOf(ContactTracker& tracker, BodyId body) {
+    std::vector<ContactReport> out;
+    tracker.endPairsOf(body, out);
+    return out;
+}
+
 TEST(ContactTracker, ReportsEachTouchOnceAndItsEnd) {
     ContactTracker tracker;
     // The pair given twice, once in each order, is one touch, reported with the lower index first.
@@ -37,7 +46,7 @@
     EXPECT_TRUE(update(tracker, {solid(kA, kB)}).empty()) << "staying in contact reports nothing";
     const std::vector<ContactReport> ended = update(tracker, {});
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].event, ContactEvent::CollisionEnd);
+    EXPECT_EQ(ended[0], (ContactReport{ContactEvent::CollisionEnd, kA, kB, 10, 11}));
     EXPECT_EQ(update(tracker, {solid(kA, kB)}).size(), 1u) << "a new touch begins again";
 }
 
@@ -66,8 +75,7 @@
 TEST(ContactTracker, EndingABodysPairsReportsSolidEndsAndForgetsTriggers) {
     ContactTracker tracker;
     update(tracker, {solid(kA, kB), trigger(kA, kC), solid(kB, kC)});
-    std::vector<ContactReport> out;
-    tracker.endPairsOf(kA, out);
+    const std::vector<ContactReport> out = endPairsOf(tracker, kA);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (ContactReport{ContactEvent::CollisionEnd, kA, kB, 10, 11}));
     EXPECT_EQ(tracker.touchingCount(), 1u);
@@ -80,5 +88,37 @@
     EXPECT_TRUE(update(tracker, {trigger(kA, kC)}).empty()) << "a removed body's pairs end without reports";
 }
 
+TEST(ContactTracker, EndingABodyFindsItOnEitherSideOfAPair) {
+    ContactTracker tracker;
+    update(tracker, {solid(kB, kC), trigger(kA, kC), solid(kA, kB)});
+    // kB is second in its pair with kA and first in its pair with kC.
+    const std::vector<ContactReport> ended = endPairsOf(tracker, kB);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], (ContactReport{ContactEvent::CollisionEnd, kA, kB, 10, 11}));
+    EXPECT_EQ(ended[1], (ContactReport{ContactEvent::CollisionEnd, kB, kC, 11, 12}));
+    EXPECT_EQ(tracker.touchingCount(), 1u);
+    EXPECT_TRUE(update(tracker, {trigger(kA, kC)}).empty()) << "an end is not reported a second time";
+
+    // kC is second in the trigger pair that is left.
+    EXPECT_TRUE(endPairsOf(tracker, kC).empty()) << "a trigger pair ends silently";
+    EXPECT_EQ(tracker.touchingCount(), 0u);
+    EXPECT_EQ(update(tracker, {trigger(kA, kC)}).size(), 1u) << "the trigger is entered anew";
+}
+
+TEST(ContactTracker, ABodyInAReusedSlotBeginsItsOwnTouches) {
+    ContactTracker tracker;
+    update(tracker, {solid(kA, kB), trigger(kA, kC)});
+    tracker.forget(kA);
+    EXPECT_EQ(tracker.touchingCount(), 0u);
+    // The same slots and keys touch again, but the reports must carry the new handle.
+    const std::vector<ContactReport> begun = update(tracker, {trigger(kLaterA, kC), solid(kLaterA, kB)});
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0], (ContactReport{ContactEvent::CollisionBegin, kLaterA, kB, 10, 11}));
+    EXPECT_EQ(begun[1], (ContactReport{ContactEvent::TriggerEnter, kLaterA, kC, 10, 12}));
+    const std::vector<ContactReport> ended = update(tracker, {});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (ContactReport{ContactEvent::CollisionEnd, kLaterA, kB, 10, 11}));
+}
+
 } // namespace
 } // namespace platform
